When a value option such as --output-dir or --pattern is given without its value and another option follows, vellumo-cli takes that option as the value. `--output-dir --quiet a.xml` is accepted, chooses a folder called "--quiet", and loses the quiet setting. A following "--" is swallowed the same way.

Such a call should fail with a usage error that says which option lacks its value and before which argument. Other values that begin with a dash must keep working, and the "=" form must still accept any text. The help text should explain this rule.

The cause is in the takeValue lambda. If the argument has no inline value, it only checks whether another argument exists and then returns args[++i]. It never looks at what that argument says, and the comment above it even records that "--pattern --quiet" sets the pattern to "--quiet". The missing-value error therefore appears only when the value option is the last argument, although forgetting the value in the middle of a command line is just as easy.

With the arguments "--output-dir", "--quiet", "a.xml", the present code returns "--quiet" as the folder and the loop moves past it. OutputDir holds "--quiet", Quiet stays false, and "a.xml" is the only path, so the call looks valid. Since --output-dir also selects the fixed output folder, the PDF files would be directed to a folder nobody asked for. With the new check, the same arguments throw EUsageError with the text "Der Option --output-dir fehlt ein Wert vor „--quiet“ (als Wert: --output-dir=--quiet)."

The simplest rule would be to refuse every following argument that starts with '-'. I decide against it because it breaks calls that are reasonable today: a file name pattern or a folder name may begin with a dash, and "--pattern", "-{Nummer}" is unambiguous. It would also turn "--jobs", "-1" into a complaint about a missing value, although a value is present and ParseJobs rejects it with a more fitting message. So I refuse only an argument that the parser would itself recognise as an option, plus "--", which ends the options.

Recognising an option needs the full set of names. ValueOptions and Switches already hold most of them, and a helper can scan both tables, so a new entry there is covered automatically. The remaining names, such as --jobs and --quiet with their short forms, are compared directly in the parser's if chain. I put those eight spellings into a small array next to the helper. Turning the chain into another table would avoid the repetition, but it would rewrite parsing that works, so I leave a comment at the chain saying that its names also belong in the array.

The helper must compare only the part before the first '=', because "--output-dir", "--pattern=x" is the same mistake as "--output-dir", "--pattern". The "--" marker is different: only the exact text ends the options, so I compare it whole before cutting anything off. A misspelled option such as "--quite" is still taken as a value. The parser cannot tell it from a deliberate value with a leading dash, and I prefer to keep that input working.

Somebody may really want a value that is spelled like an option. The inline form already covers that, because takeValue returns inlineValue before it looks at the next argument, and I keep that order. "--pattern=--quiet" therefore still gives the pattern "--quiet". The new error message shows this spelling, and the help text gains two lines that describe both forms and say when the one with '=' is required.

One more difference is visible to users. "--jobs", "--quiet" fails today because ParseJobs rejects "--quiet" as a number; afterwards it fails earlier, with the message about the missing value. Both errors are EUsageError, so code that catches this type is unaffected. The existing message for a value option at the very end of the command line stays as it is, since there is no following argument to name.

Tests should pin down both sides of the rule. "--output-dir", "--quiet", "a.xml" must throw, and so must the variants with "--pattern=x", "-q" or "--" in the second position. On the accepting side, "--pattern", "-x", "a.xml" must give the pattern "-x", and "--pattern=--quiet", "a.xml" must give "--quiet" with Quiet still false. It is also worth running each name from the if chain through the refusing case, because the array is the one place that can fall out of step with the parser.

@@ -38,6 +38,30 @@
     {"--font", &TCliOptions::FontName},
     {"--config", &TCliOptions::ConfigFile},
 };
+
+// The options that ParseCommandLine compares by name instead of finding them in a table above.
+constexpr const char* NamedOptions[] = {
+    "--jobs", "-j", "--json", "--quiet", "-q", "--help", "-h", "--version",
+};
+
+// Whether the text is one of the options, with or without a "=value" part, or the "--" that ends
+// them. Other texts with a leading '-', such as "-x" or "-1", are not.
+bool IsOptionArgument(const std::string& text)
+{
+    if (text == "--")
+        return true;
+    const std::string name = text.substr(0, text.find('='));
+    for (const TValueOption& v : ValueOptions)
+        if (name == v.Name)
+            return true;
+    for (const TSwitch& s : Switches)
+        if (name == s.On || name == s.Off)
+            return true;
+    for (const char* option : NamedOptions)
+        if (name == option)
+            return true;
+    return false;
+}
 
 // The whole text must be decimal digits, with no sign or blanks, in the range 1 to 256. For
 // example "8" gives 8, while "8x", "0", "300" and values too large for unsigned all throw.
@@ -74,13 +98,18 @@
         const std::string name = arg.substr(0, eq);
         const std::optional<std::string> inlineValue =
             eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
-        // Without an inline value, the next argument is consumed even if it starts with '-':
-        // "--pattern --quiet" sets the pattern to "--quiet".
+        // Without an inline value, the next argument is consumed, so "--pattern -x" sets the pattern
+        // to "-x". If that argument is itself an option or "--", the value was forgotten; such a
+        // text can only be given inline, as in "--pattern=--quiet".
         auto takeValue = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= args.size())
                 throw EUsageError("Der Option " + name + " fehlt ein Wert.");
+            const std::string& next = args[i + 1];
+            if (IsOptionArgument(next))
+                throw EUsageError("Der Option " + name + " fehlt ein Wert vor \u201E" + next +
+                                  "\u201C (als Wert: " + name + "=" + next + ").");
             // Pre-incrementing i makes the for loop skip the argument that was consumed as the
             // value.
             return args[++i];
@@ -110,7 +139,7 @@
             continue;
 
         // Short options only match on their own or with '=': "-j=4" works, but "-j4" is reported
-        // as an unknown option.
+        // as an unknown option. Every name compared here must also stand in NamedOptions.
         if (name == "--jobs" || name == "-j") {
             o.Jobs = ParseJobs(takeValue());
         } else if (name == "--json") {
@@ -185,6 +214,9 @@
            "      --version              Version anzeigen\n"
            "  -h, --help                 diese Hilfe anzeigen\n"
            "\n"
+           "Ein Wert folgt als nächstes Argument oder nach \"=\" (--pattern=MUSTER). Lautet er\n"
+           "selbst wie eine Option oder \"--\", ist nur die Form mit \"=\" möglich.\n"
+           "\n"
            "Rückgabewert: 0 alles umgewandelt, 1 mindestens eine Datei nicht umgewandelt\n"
            "oder keine XML-Datei gefunden, 2 fehlerhafter Aufruf.\n";
 }
